The loop in `loadValues` that reads settings from the registry is hard to follow. Byte packing, the query and the choice of the default are nested together, and the rule for values shorter than 4 bytes is explained in two separate comments. Make the loop read as one plain step per setting, with the rule stated in one place. Loaded values must stay exactly as they are.

The loop in `loadValues` does two jobs at different levels. It walks the fields in registry order and stores a value in each, and it also holds the details of reading one value: splitting the current field into four bytes, offering them to `queryValue`, and joining them again. The second job sits inside `if (open)` with another `if` below it, and `value` starts as the default and may be overwritten later. To see what a missing value gives, I have to follow that variable through both conditions.

The comments make this harder. One says that a value shorter than 4 bytes replaces only its low bytes. The example that makes this clear, 0x0102 becoming 0x01FF, comes after the line that fetches the current value, as if it were a separate point. The remark that the default stands after an unsuccessful query is attached to the declaration of `size`, not to the check it describes. This matters because seeding the buffer looks redundant at first sight, and somebody tidying the code could replace it with zeros.

I move the reading of one value into a local function, `readValue`, which takes the key, the setting's definition and the value held now. Its comment states the short-value rule, the example and the default together. The function returns `def.defaultValue` as soon as the query does not succeed, so no variable has to carry the default through. The loop then has one statement that chooses between `readValue` and the default, depending on `open`. I keep that choice in the loop because `open` describes the key as a whole, not a single setting. Splitting the packing and unpacking into two smaller helpers is another option, but each would have one caller and the explanation would be scattered again. Rewording the comments alone would leave the nesting as it is.

The results do not change. If a field holds 0x0102 and the stored value is the single byte FF, the buffer starts as 02 01 00 00 and becomes FF 01 00 00, so the field receives 0x01FF, both now and afterwards. If the stored value is five bytes long, `queryValue` answers `ERROR_MORE_DATA`, and the field receives its default in both versions. The field is still read before the new value is stored in it, and only when the key is open. The size is still set afresh for each query, because it is now a local variable of `readValue`.

`readValue` can take the key by const reference, since `queryValue` is a const member. Nothing outside this file has to change, because callers reach the load through `loadFromRegistry`, whose signature stays. The tests should pin down a short value read over a nonzero field, a value longer than 4 bytes, a missing value and a missing key. Some of these cases are probably covered already, which is worth checking; the short value matters most, since it is the only one that depends on the seeded buffer.

@@ -34,31 +34,28 @@
     return value;
 }
 
+// One setting's stored value, or its default when the query does not succeed. The value lands in
+// the four bytes of `current`, what the setting holds now, as the platform's read does: a value
+// shorter than 4 bytes replaces only its low bytes. With 0x0102 held now, a stored single byte FF
+// gives 0x01FF, so the buffer must not start as zeros.
+int32_t readValue(const RegistryKey& key, const SettingDef& def, int32_t current) {
+    const auto held = static_cast<uint32_t>(current);
+    uint8_t bytes[4] = {static_cast<uint8_t>(held), static_cast<uint8_t>(held >> 8),
+                        static_cast<uint8_t>(held >> 16), static_cast<uint8_t>(held >> 24)};
+    uint32_t size = sizeof bytes;  // the query may change it
+    if (key.queryValue(def.registryName, nullptr, bytes, &size) != win::ERROR_SUCCESS)
+        return def.defaultValue;
+    return static_cast<int32_t>(bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+                                (uint32_t{bytes[3]} << 24));
+}
+
 void loadValues(Effect& effect) {
     const FilterDescriptor& d = effect.descriptor();
     RegistryKey key;
     const bool open = key.open(RegistryRoot::CurrentUser, registryKeyPath(d)) == win::ERROR_SUCCESS;
     for (const int field : storeOrder(d, SettingsStore::Registry)) {
         const SettingDef& def = d.settings[field];
-        int32_t value = def.defaultValue;
-        if (open) {
-            // The value lands in the setting's own four bytes, as the platform's
-            // read does: a value shorter than 4 bytes replaces only its low bytes.
-            const auto current = static_cast<uint32_t>(effect.get(field));
-            // Seeding the buffer matters for short values: with 0x0102 held now, a stored single
-            // byte FF gives 0x01FF.
-            uint8_t bytes[4] = {static_cast<uint8_t>(current), static_cast<uint8_t>(current >> 8),
-                                static_cast<uint8_t>(current >> 16),
-                                static_cast<uint8_t>(current >> 24)};
-            // Set afresh for each value, because the query takes it by pointer and may change it.
-            // When the query does not succeed, the default chosen above stands.
-            uint32_t size = sizeof bytes;
-            if (key.queryValue(def.registryName, nullptr, bytes, &size) == win::ERROR_SUCCESS)
-                value =
-                    static_cast<int32_t>(bytes[0] | (uint32_t{bytes[1]} << 8) |
-                                         (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
-        }
-        effect.store(field, value);
+        effect.store(field, open ? readValue(key, def, effect.get(field)) : def.defaultValue);
     }
     // Covers every field, so defaults pass through the rules as well as values that were read.
     for (int field = 0; field < d.fieldCount(); ++field)
